The static ratio cases with moving pixels stop at an r_bit of 8, although r_bit may be any byte value. Tests should also pin the ratio for larger values, including those too big for a 32-bit shift, so that a form mishandling them is caught.

The `cases` table lists `rbit`, `sa` and the expected `ratio`, and its largest `rbit` is 8. The parameter is a `uint8_t`, and `motion_detect` documents that the low 8 bits of its `static_ratio_r_bit` count, so a host may legitimately pass anything up to 255. `staticRatioR` promises `1 << r_bit` below bit 8 and 0 from bit 8 on. A form that loses that bound would shift a 32-bit value by 32 or more, which is undefined. On common processors the shift count is then reduced to its low 5 bits, and the wrong ratio looks entirely plausible.

The inputs have to be chosen so that such a mistake shows. A fully still pixel is useless for this, because with `sa` 128 the ratio is 128 whatever `r_bit` is. An `r_bit` of 9 alone is also weak: `1 << 9` narrowed to a byte is 0, which happens to be right. With 36 the reduced count is 4, so at `sa` 64 a faulty form would give 44, the value the table already holds for `r_bit` 4, where 32 is correct, as for `r_bit` 8. With 39 the reduced count is 7, and at `sa` 0 the wrong answer would be 128 instead of 0. With 32 it would be 1 instead of 0.

I want two levels of check. A direct test of `staticRatioR` is cheap enough to run over all 256 byte values, with the eight powers written out so that the expectation does not repeat the shift under test. The table then carries a few chosen values through `upScaleWith` for each kernel set, since a vector form could probably derive its constant differently from the shared helper. Running all 256 values through the grids as well would add little beyond these picks.

The table also gains `{8, 0, 0}`, the full-motion ratio at the first bit where the floor becomes 0, and `{255, 128, 128}`, which confirms that a still pixel keeps ratio 128 at the largest byte. The existing rows keep their values, and the loop that reads the table already casts `t.rbit` to `uint8_t`, so it probably needs no change. I expect these checks to hold with the library as it stands, because they follow from the documented bound.

@@ -33,6 +33,14 @@
   for (const auto &c : cases)
     EXPECT_EQ(tnr_md::pixelAlphaOf(int16_t(c[0]), c[1], float(1.0 / double(c[1]))), c[2])
         << c[0] << " " << c[1];
+}
+
+// staticRatioR(r_bit): 1 << r_bit for 0 .. 7; every larger byte gives 0, also
+// those from 32 on, where shifting a 32-bit 1 has no defined result.
+TEST(StaticRatioR, PowerOfTwoBelowBitEightAndZeroForEveryLargerByte) {
+  const int powers[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  for (int rbit = 0; rbit <= 255; ++rbit)
+    EXPECT_EQ(tnr_md::staticRatioR(uint8_t(rbit)), rbit < 8 ? powers[rbit] : 0) << rbit;
 }
 
 // recursiveWeight(static alpha, previous weight): (sa, 0) = sa / 2, (sa, 128)
@@ -145,10 +153,14 @@
     // r_bit 7: the ratio is 128 everywhere and the gains keep their values.
     EXPECT_EQ(still.gain[5], 128) << rbit;
   }
+  // Every r_bit from 8 on acts as 8; 32, 36 and 39 would act as 0, 4 and 7 if
+  // only the low 5 bits of the shift count were used.
   const struct {
     int rbit, sa, ratio;
-  } cases[] = {{4, 64, 44}, {4, 128, 128}, {4, 0, 16}, {3, 100, 81},
-               {8, 64, 32}, {7, 0, 128},   {0, 0, 1}};
+  } cases[] = {{4, 64, 44},   {4, 128, 128}, {4, 0, 16},   {3, 100, 81},
+               {8, 64, 32},   {7, 0, 128},   {0, 0, 1},    {8, 0, 0},
+               {9, 64, 32},   {32, 0, 0},    {36, 64, 32}, {39, 0, 0},
+               {255, 64, 32}, {255, 128, 128}};
   for (const auto &t : cases) {
     AlphaCase m(16, 8, 16, 8, 16);
     // lAlpha 128, hAlpha 128 - sa: h - sH = (128 - sa) x sH / 128 with sH 128.
